Simplify the failure handling in the settings file code. A load has three separate checks that can refuse a file, and each has to remember to set the bytes aside itself through a helper that empties the buffer, so a later change could easily use the bytes after they are gone or skip setting them aside. Errors are also wrapped differently from place to place, with a shortcut for write errors only. Setting the bytes aside should happen in one place, and errors created here should be returned in one uniform way. Results, error texts and saved files must stay as they are.

The awkward part of load() is what happens after the file has been read. The code copies the text into a local string named bytes and defines a lambda named damaged, which moves that string into damaged_ and wraps the error it is given. Three checks then call the lambda: the UTF-8 check, the JSON parse and the schema version check. The comment above the lambda warns that calling it has to be the last use of the bytes, because it empties them. That rule holds today only because each caller returns at once.

This makes the question of whether a file is acceptable inseparable from the side effect of parking it. Anyone who adds a fourth check has to know that a plain tl::make_unexpected would silently skip the parking, and that calling damaged too early would leave an empty string behind. Both mistakes compile. Skipping the parking is the worse one, because the next save relies on damaged_ to write the damaged file aside before it replaces it.

The second awkwardness is how errors are built. write_error wraps a reason into SettingsError::Write, but the other alternatives are spelled out as SettingsError{SettingsError::Read{...}} and the like, inside a make_unexpected or inside the lambda. The call sites therefore use three styles for one job. Even the write errors still need make_unexpected around the helper.

I separate the decision from the side effect. A file-local function, check_settings, takes the bytes as a string_view and returns either the sanitized Settings or the SettingsError that refuses them. It knows nothing about damaged_. load() calls it once, and if there is no record, it fills damaged_ and passes the error on. With a single failure branch, a further check inside check_settings is parked automatically, and because the function only has a view, it cannot empty the buffer.

For the errors I replace write_error with a small template, failure, which takes one alternative of SettingsError and returns the tl::unexpected that the callers need. The obvious alternative is a read_error beside write_error, but that would still leave MalformedJson, UnsupportedSchema and KeepDamagedCopy written out in full, and would still need make_unexpected at each return. One template covers all of them, and the alternative's name stays visible where the error arises. load() still uses make_unexpected directly for the error that comes back from check_settings, since that one is already a complete SettingsError.

A file containing {"schema_version": 3} shows that the result holds. Under the present lines it passes the UTF-8 check and parses, then 3 exceeds kSettingsSchemaVersion, which is 2, so the lambda parks the text and load() returns UnsupportedSchema with version 3. Under the new lines check_settings returns that same error, and load() parks the same text from read->text() before returning it. A file with a stray 0xFF byte likewise still gives Read with the reason "the file is not valid UTF-8 text", and its bytes are parked unchanged.

A good file containing {"schema_version": 1} shows the one internal difference. Today its text is copied into bytes even though nothing will ever be parked, and that copy lives beside the reader's buffer throughout the parse. With the view, the copy into a std::string is made only in the failure branch. The returned record still holds version 1 and is still sanitized, because sanitize runs on the parsed record just before it is returned.

The view needs some care about lifetime. read is a local of load() and owns its buffer through a shared pointer, so the text outlives both the call to check_settings and the copy into damaged_. The parsed Settings holds its own strings, so nothing in the result refers back to the buffer. An empty file now reaches the UTF-8 check and the parser as an empty view of the reader's buffer instead of an empty std::string. Both functions already take a string_view, so they probably treat the two alike, but that is worth confirming with an empty file.

The order of events has to stay exact. damaged_.reset() still runs before the read, and a failed read still returns a Read error without parking anything, because there are no bytes to keep. The version is still examined only after the whole text has parsed, so I carry the comment explaining that into check_settings. In the save, the KeepDamagedCopy return still leaves damaged_ set, so the next save tries the copy again.

No signature that other code uses changes, so callers of load, save, settings_path and parse_settings_json are unaffected. Tests should pin each of the three refusals by comparing the whole SettingsError, and then save and compare the bytes in settings.json.bad with the original ones. An empty file belongs in that set, as does a valid file after which a save leaves no such copy. For the write side, a save into a folder that cannot be created should still give a Write error with the system's text.

@@ -106,8 +106,29 @@
     return copy;
 }
 
-SettingsError write_error(std::string reason) {
-    return SettingsError{SettingsError::Write{std::move(reason)}};
+// The failed result for one kind of settings error; `Kind` is an alternative
+// of SettingsError.
+template <class Kind>
+tl::unexpected<SettingsError> failure(Kind kind) {
+    return tl::make_unexpected(SettingsError{std::move(kind)});
+}
+
+// The sanitized record that the bytes of a settings file hold, or the reason
+// why the file is refused. Keeping refused bytes is left to the caller.
+tl::expected<Settings, SettingsError> check_settings(std::string_view bytes) {
+    if (!text::is_valid_utf8(bytes)) {
+        return failure(SettingsError::Read{"the file is not valid UTF-8 text"});
+    }
+    auto parsed = parse_settings_json(bytes);
+    if (!parsed) return failure(SettingsError::MalformedJson{parsed.error().text()});
+    // The version is looked at after the whole text has parsed, so a newer file with a value of an
+    // unexpected type is reported as malformed instead. Versions 0 and 1 pass and are kept in the
+    // record.
+    if (parsed->schema_version > kSettingsSchemaVersion) {
+        return failure(SettingsError::UnsupportedSchema{parsed->schema_version});
+    }
+    sanitize(*parsed);
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -139,8 +160,7 @@
 tl::expected<fs::path, SettingsError> settings_path() {
     const auto dir = config_directory();
     if (!dir) {
-        return tl::make_unexpected(
-            SettingsError{SettingsError::Read{std::string(kNoConfigDirectory)}});
+        return failure(SettingsError::Read{std::string(kNoConfigDirectory)});
     }
     return *dir / "vardle-software" / "ondrel" / "settings.json";
 }
@@ -174,29 +194,14 @@
     // not copy the old bytes aside.
     damaged_.reset();
     const auto read = file::read_file(*location, kMaxSettingsFileBytes);
-    if (!read)
-        return tl::make_unexpected(
-            SettingsError{SettingsError::Read{read_error_text(read.error())}});
-    std::string bytes(read->text());
-    // Moves bytes away, so a call to this has to be the last use of them; each caller returns its
-    // result at once.
-    const auto damaged = [&](SettingsError error) {
-        damaged_ = DamagedFile{*location, std::move(bytes)};
-        return tl::make_unexpected(std::move(error));
-    };
-    if (!text::is_valid_utf8(bytes)) {
-        return damaged(SettingsError{SettingsError::Read{"the file is not valid UTF-8 text"}});
-    }
-    auto parsed = parse_settings_json(bytes);
-    if (!parsed) return damaged(SettingsError{SettingsError::MalformedJson{parsed.error().text()}});
-    // The version is looked at after the whole text has parsed, so a newer file with a value of an
-    // unexpected type is reported as malformed instead. Versions 0 and 1 pass and are kept in the
-    // record.
-    if (parsed->schema_version > kSettingsSchemaVersion) {
-        return damaged(SettingsError{SettingsError::UnsupportedSchema{parsed->schema_version}});
-    }
-    sanitize(*parsed);
-    return std::optional<Settings>(std::move(*parsed));
+    if (!read) return failure(SettingsError::Read{read_error_text(read.error())});
+    auto checked = check_settings(read->text());
+    if (!checked) {
+        // Whatever the reason for the refusal, the next save has to copy these bytes aside.
+        damaged_ = DamagedFile{*location, std::string(read->text())};
+        return tl::make_unexpected(std::move(checked.error()));
+    }
+    return std::optional<Settings>(std::move(*checked));
 }
 
 tl::expected<void, SettingsError> SettingsStore::save(const Settings& settings) {
@@ -206,8 +211,7 @@
     std::error_code created;
     // A folder that already exists is not an error here.
     fs::create_directories(location->parent_path(), created);
-    if (created)
-        return tl::make_unexpected(write_error(platform::os_io_error(created.value()).text));
+    if (created) return failure(SettingsError::Write{platform::os_io_error(created.value()).text});
 
     // Only the program's own folder: one the caller named may hold files
     // that merely look like leftovers.
@@ -222,8 +226,8 @@
         if (auto copied = platform::write_file_atomic(aside, damaged_->bytes); !copied) {
             // Returning with damaged_ still set makes the next save try the copy again instead of
             // overwriting the file.
-            return tl::make_unexpected(SettingsError{SettingsError::KeepDamagedCopy{
-                text::decode_utf8_lossy(aside.native()), copied.error().text}});
+            return failure(SettingsError::KeepDamagedCopy{text::decode_utf8_lossy(aside.native()),
+                                                          copied.error().text});
         }
         // From now on the file is this program's own; copying again would overwrite the damaged
         // copy, or what the user made of it.
@@ -232,7 +236,7 @@
 
     const std::string text = serialize_settings(copy_for_writing(settings));
     if (auto written = platform::write_file_atomic(*location, text); !written) {
-        return tl::make_unexpected(write_error(written.error().text));
+        return failure(SettingsError::Write{written.error().text});
     }
     return {};
 }
